The filter mode level tests only ever measure the left output of filter 1. Filter 2 and the right side can pass a mode at the wrong level, and nothing here fails. Run the same level checks, with the same expected values and tolerances, on filter 1 and filter 2 and on the left and right outputs. Mixing up the two sides, or the settings of the two filters, should show as a level error as well. A failure message should say which filter and side it concerns. This matters because a sound can use either filter, and each has its own mode setting.

The tests compare the level of nine filter modes with an analog prototype, but they look at a single path through the stage. `render` sets `s.balance = 0.0f`, switches `osc1Source` into `switches[0]`, fills in `mode1`, `cutoff1` and `resonance1`, and keeps only `filteredLeft`. The right sample is fed and then thrown away, and filter 2 gets no source at all.

That leaves a real gap, because the program holds these paths separately. `FilterLanes` keeps one set of tap weights per filter and four ladders, namely left and right for filter 1 and left and right for filter 2. A wrong weight written for filter 2 would be precisely the fault that the opening comment describes, a level jump when a sound switches modes, and these tests would still pass.

The most direct remedy is to make the filter a parameter of `render` and to return the gain of both sides. The prototype needs no change: it takes the cutoff coefficient `g` and the feedback `k` as arguments and knows nothing about which filter it describes. The only thing to get right is that `g` comes from the filter under test, so `filterCoefficients()` has to be indexed by the filter and no longer by a fixed 0.

I considered reaching filter 2 through serial routing, since that is the other way a signal gets there. In that case filter 1 sits in front of it, and its own response would have to be divided out of every expected value. Parallel routing with the balance at the far end isolates filter 2 in the same way that balance 0 isolates filter 1 today. I infer that balance 1 passes filter 2 alone at unity, as the mirror image of balance 0; the balance code itself is still worth a check on this point. I stay away from balances in between, because their expected level depends on a crossfade law that these tests do not state.

Feeding both sides the same sine would verify their levels but would miss crossed sides, since both readings would be equal. I therefore give the right side half the amplitude, 0.0005 against 0.001, and divide each reading by its own amplitude. The smaller value is the safer direction: the prototype assumes a small signal that leaves the saturation at its operating point, and halving the level only moves further into that range.

Similarly, the idle filter should not share the settings of the filter under test. At present it has mode 0 by default, which is also the mode under test in the "LP 4P" case. I set it to the next mode, wrapping around at `FilterLanes::numModes`, and leave its cutoff at the default of 1.0 and its resonance at 0. The filter under test has a cutoff control of about 0.662 for 1000 Hz, so a mix-up of the two filters' settings changes the measured response. The idle filter receives no source and its end of the balance is closed, so it should add nothing to the reading.

Take "LP 2P" at 60 Hz without resonance, where the expected level is 0 dB within 0.1 dB. Suppose filter 2 had a tap weight of twice the right size in that mode, so that its passband sat about 6 dB too high. The present check reads filter 1, gets roughly 0 dB and passes. With the filter as a parameter, the second render reads about +6 dB from filter 2 on both sides, and the check fails with a message that names filter 2.

Now suppose the two output sides were crossed. Today both sides carry the same sine, so the left reading is still about 0 dB and nothing is noticed. With the two amplitudes, the left output carries the sine of 0.0005 and is divided by 0.001, which gives about -6 dB, while the right output reads about +6 dB. Both are far outside the tolerance of 0.1 dB.

The stopband rule in the prototype test needs no second thought. It skips a probe when the expected gain is below -40 dB, and that value depends on the mode, the frequency, `g` and `k`, not on the side. One decision per render therefore covers both outputs. The 0.1 dB tolerance also stays, because the ripple of the halfband filters and the measurement error that it allows for should be the same for each path.

The passband test calls `renderedGainDb` four times per case, and each call returns one number. Writing out two filters and two sides there would turn four expectations into sixteen nearly identical ones. I replace that helper with `expectLevel`, which renders both filters, checks both sides and builds the message from the mode's name, so the test body comes down to four short calls. A failure is then reported at a line inside the helper, which is why the message has to carry the mode, filter, side, resonance and frequency.

The cost is twice as many renders, because each filter needs a run of its own, whereas the two sides come out of the same run. The prototype test goes from 81 renders to 162, and each render covers 0.3 seconds of audio at 44100 Hz. Running both filters in one render at a middle balance would save that time, but it would add their outputs together and lose the isolation that the comparison depends on.

What the tests should pin down is that each of the four paths follows the same prototype, with the expected values untouched: 0 dB without resonance, and -4.3 dB and 4.0 dB at a resonance of 0.3. Filter 1's left output keeps all of its present checks at its present amplitude of 0.001. The opening comment and the one above `render` speak of the stage in general and of filter 1 alone, so both have to describe the wider coverage. `std::array` now appears in this file by name, so it gets its own include.

@@ -1,10 +1,12 @@
 // The level of every filter mode below, at and above its cutoff, with and without resonance,
-// rendered through the filter stage and compared with the ladder's analog prototype. A mode
-// whose passband sits at the wrong level (a weight of the wrong size, a lost resonance
-// compensation) shows here as a level jump when a sound switches modes.
+// rendered through the left and right side of filter 1 and filter 2 and compared with the
+// ladder's analog prototype. A mode whose passband sits at the wrong level (a weight of the
+// wrong size, a lost resonance compensation) shows here as a level jump when a sound switches
+// modes.
 #include "engine/filters/FilterStage.h"
 #include "support/Measure.h"
 
+#include <array>
 #include <complex>
 #include <gtest/gtest.h>
 
@@ -49,43 +51,67 @@
     return measure::toDb(std::abs((1.0 + 0.36363637 * k) * saturation * m.response(h) / loop));
 }
 
+constexpr size_t kNumFilters = 2, kNumSides = 2;
+const char* const kSideNames[kNumSides] = {"left", "right"};
+// The sine's amplitude per side: different, so that crossed sides show as a level error.
+constexpr double kAmplitudes[kNumSides] = {0.001, 0.0005};
+
 struct Rendered
 {
-    double gainDb;
-    double g; // the cutoff coefficient the stage used
+    std::array<double, kNumSides> gainDb;
+    double g; // the cutoff coefficient the filter used
 };
 
-// Filter 1 alone (parallel routing, balance 0) fed a sine of amplitude 0.001: small enough
-// that the saturation stays at its operating point.
-Rendered render(const ModeCase& m, double freq, double cutoff, double rate, float resonance)
+// One filter (0 or 1) alone (parallel routing, balance at its end) fed a sine small enough
+// that the saturation stays at its operating point. The idle filter has another mode and
+// cutoff, so that mixed-up settings show.
+Rendered render(const ModeCase& m, size_t filter, double freq, double cutoff, double rate, float resonance)
 {
+    const bool first = filter == 0;
+    const int idleMode = (m.mode + 1) % FilterLanes::numModes;
     FilterSettings s;
     s.parallel = true;
-    s.balance = 0.0f;
-    s.switches[0][osc1Source] = true;
-    s.mode1 = m.mode;
-    s.cutoff1 = static_cast<float>((69.0 + 12.0 * std::log2(cutoff / 55.0)) / 180.0);
-    s.resonance1 = resonance;
+    s.balance = first ? 0.0f : 1.0f;
+    s.switches[filter][osc1Source] = true;
+    s.mode1 = first ? m.mode : idleMode;
+    s.mode2 = first ? idleMode : m.mode;
+    (first ? s.cutoff1 : s.cutoff2) = static_cast<float>((69.0 + 12.0 * std::log2(cutoff / 55.0)) / 180.0);
+    (first ? s.resonance1 : s.resonance2) = resonance;
     FilterStage stage;
     stage.setSampleRate(static_cast<float>(rate));
 
     const size_t settle = static_cast<size_t>(rate / 10.0), length = static_cast<size_t>(rate / 5.0);
-    measure::Signal out;
+    std::array<measure::Signal, kNumSides> out;
     for (size_t i = 0; i < settle + length; ++i)
     {
-        const float x = 0.001f * static_cast<float>(std::sin(2.0 * kPi * freq * static_cast<double>(i) / rate));
+        const double x = std::sin(2.0 * kPi * freq * static_cast<double>(i) / rate);
         FilterStage::Sources sources{};
-        sources[osc1Source] = {x, x};
-        const float y = stage.process(s, 60.0f, 0.0f, 0.0f, sources).filteredLeft;
-        if (i >= settle)
-            out.push_back(y);
+        sources[osc1Source] = {static_cast<float>(kAmplitudes[0] * x), static_cast<float>(kAmplitudes[1] * x)};
+        const FilterStageOutput y = stage.process(s, 60.0f, 0.0f, 0.0f, sources);
+        if (i < settle)
+            continue;
+        out[0].push_back(y.filteredLeft);
+        out[1].push_back(y.filteredRight);
     }
-    return {measure::toDb(measure::amplitudeAt(out, freq, rate) / 0.001), stage.filterCoefficients()[0]};
+    Rendered r{};
+    for (size_t side = 0; side < kNumSides; ++side)
+        r.gainDb[side] = measure::toDb(measure::amplitudeAt(out[side], freq, rate) / kAmplitudes[side]);
+    r.g = stage.filterCoefficients()[filter];
+    return r;
 }
 
-double renderedGainDb(const ModeCase& m, double freq, double cutoff, double rate, float resonance)
+// The same level from both sides of both filters.
+void expectLevel(const ModeCase& m, double freq, double cutoff, double rate, float resonance, double expectedDb,
+                 double tolerance)
 {
-    return render(m, freq, cutoff, rate, resonance).gainDb;
+    for (size_t filter = 0; filter < kNumFilters; ++filter)
+    {
+        const auto rendered = render(m, filter, freq, cutoff, rate, resonance);
+        for (size_t side = 0; side < kNumSides; ++side)
+            EXPECT_NEAR(rendered.gainDb[side], expectedDb, tolerance)
+                << m.name << ", filter " << filter + 1 << " " << kSideNames[side] << ", resonance " << resonance
+                << ", " << freq << " Hz";
+    }
 }
 
 TEST(FilterModeLevel, EveryModeFollowsTheLadderPrototypeAroundItsCutoff)
@@ -98,16 +124,19 @@
     {
         const double k = FilterStage::resonanceFeedback(static_cast<float>(2.0 * cutoff / rate), resonance);
         for (const auto& m : kModes)
-            for (const double freq : probes)
-            {
-                const auto rendered = render(m, freq, cutoff, rate, resonance);
-                const double expected = prototypeGainDb(m, freq, rendered.g, rate, k);
-                if (expected < -40.0)
-                    continue; // stopband: the level there is the slope's business, tested elsewhere
-                // 0.1 dB: the halfband filters' passband ripple and the measurement.
-                EXPECT_NEAR(rendered.gainDb, expected, 0.1)
-                    << m.name << ", resonance " << resonance << ", " << freq << " Hz";
-            }
+            for (size_t filter = 0; filter < kNumFilters; ++filter)
+                for (const double freq : probes)
+                {
+                    const auto rendered = render(m, filter, freq, cutoff, rate, resonance);
+                    const double expected = prototypeGainDb(m, freq, rendered.g, rate, k);
+                    if (expected < -40.0)
+                        continue; // stopband: the level there is the slope's business, tested elsewhere
+                    // 0.1 dB: the halfband filters' passband ripple and the measurement.
+                    for (size_t side = 0; side < kNumSides; ++side)
+                        EXPECT_NEAR(rendered.gainDb[side], expected, 0.1)
+                            << m.name << ", filter " << filter + 1 << " " << kSideNames[side] << ", resonance "
+                            << resonance << ", " << freq << " Hz";
+                }
     }
 }
 
@@ -127,14 +156,10 @@
     const Case cases[] = {{0.0f, 0.0, 0.0, 0.1}, {0.3f, -4.3, 4.0, 0.3}};
     for (const auto& c : cases)
     {
-        EXPECT_NEAR(renderedGainDb(kModes[2], low, cutoff, rate, c.resonance), c.lowpassDb, c.tolerance)
-            << "LP 2P, resonance " << c.resonance;
-        EXPECT_NEAR(renderedGainDb(kModes[0], low, cutoff, rate, c.resonance), c.lowpassDb, c.tolerance)
-            << "LP 4P, resonance " << c.resonance;
-        EXPECT_NEAR(renderedGainDb(kModes[4], high, cutoff, rate, c.resonance), c.highpassDb, c.tolerance)
-            << "HP 2P, resonance " << c.resonance;
-        EXPECT_NEAR(renderedGainDb(kModes[5], high, cutoff, rate, c.resonance), c.highpassDb, c.tolerance)
-            << "HP 3P, resonance " << c.resonance;
+        expectLevel(kModes[2], low, cutoff, rate, c.resonance, c.lowpassDb, c.tolerance);
+        expectLevel(kModes[0], low, cutoff, rate, c.resonance, c.lowpassDb, c.tolerance);
+        expectLevel(kModes[4], high, cutoff, rate, c.resonance, c.highpassDb, c.tolerance);
+        expectLevel(kModes[5], high, cutoff, rate, c.resonance, c.highpassDb, c.tolerance);
     }
 }
 } // namespace
